In builds without SIMD, encodeParityFast always runs the portable parity kernel. That kernel computes on 16-byte vectors, each held as a pair of 64-bit words, even when the code has 8 or fewer parity bytes and the whole register would fit in one word. For such codes the second word is zero padding, yet it is still doubled, stored, loaded and XORed. Please make the portable kernel stop spending that work for registers of up to 8 bytes. Parity bytes and accepted step values must stay the same, and longer registers should run as they do now.

encodeParity_portable hands every job to dispatchBlocked<PortableOps>, and PortableOps works on 16-byte vectors made of two 64-bit words. The row width is r rounded up to whole vectors, so any r from 1 to 16 gives 16-byte rows. When r is at most 8, the register lanes all lie in the first word and the second word is padding that stays zero. The kernel cannot know this, so twice calls twiceWord on both words, and the stores, loads and XORs handle both words as well.

This cost falls on the hot path of exactly the builds that have nothing faster. With the portable kernel set, encodeParityFast calls encodeParity_portable for every r. Take r = 8 and k = 247. chooseStepBytes picks 8 bytes per step, and the tables hold 32 rows per step byte, so today they take 8 * 32 * 16 = 4096 bytes of stack. Each step reads 16 rows of two words, which is 32 word loads, and half of them fetch zeros. With 8-byte rows the same job needs 2048 bytes of tables and 16 word loads for the table rows of a step.

The blocked register is already generic in its vector type, so the natural remedy is a second Ops type whose vector is a single uint64_t with kWidth 8. The algorithm stays in one place, and the short case differs only in how a lane vector is represented. WordOps can reuse Doubler, doubler, twiceWord and storeWord from PortableOps, since those already work one word at a time. A separate hand-written loop for short registers would duplicate the table construction and the handling of a message whose length is not a multiple of the step.

The shortest version would be to call dispatchBlocked<WordOps>, but I decide against it. That function builds a table of instantiations for rows up to 256 bytes, which at a width of 8 means 32 row widths with up to four step sizes each. Only the one-vector row is ever wanted here. I therefore call encodeBlocked<WordOps, 1, K> directly from a small switch over the steps 1, 2, 4 and 8, which adds four instantiations. Widening PortableOps instead would make short registers worse, and its width of 16 also matches kParityWidth_portable, which callers may use to work out valid steps.

The step contract needs care, because a caller may pass an explicit step up to maxStepBytes of the 16-byte row width. That limit is 8 for 16-byte rows, and it is also 8 for 8-byte rows, so every step that is valid today remains valid. I state this as a static_assert next to the switch, so that a later change to the table budget cannot break it unnoticed. For step 0, chooseStepBytes gives the same answer for both widths, so the automatic choice does not change either.

The shift is the other delicate point. With 8 lanes in a word, moving down by 8 lanes would mean shifting a 64-bit value by 64, which is undefined. WordOps::shift therefore returns hi directly when S is 8, and shiftLast passes zero as hi, so the register is cleared as it should be. Every smaller step combines two shifts that are both below 64. Loads go through littleEndianBytes<8> and stores through storeWord, so lane order should not depend on the machine's byte order.

A small case shows that the result is preserved. With m = 8, r = 1, g = {1, 1} and the message {5, 3}, the remainder is the XOR of the message bytes. The first step leaves 5 in the register, the second looks up 3 ^ 5 = 6, and the parity byte is 6. Today that 6 sits in the low byte of a two-word vector; with WordOps it sits in the low byte of the only word. An r of 9 still goes to PortableOps, because the test is job.r <= WordOps::kWidth.

A test should compare the portable kernel with a plain polynomial division for r from 1 to 9, so that both sides of the boundary at 8 are covered. It should use step 0 and each of the explicit steps 1, 2, 4 and 8, with message lengths that are not multiples of the step as well as ones that are. At least one field with m below 8 belongs in it too, since the doubling depends on m. The opening comment of the file speaks only of 16-byte vectors, so it has to mention the single-word case as well.

@@ -1,6 +1,7 @@
 // The portable parity kernel: the blocked split-table register on 16-byte
-// vectors held as pairs of 64-bit words, with no processor-specific code. It
-// gives the same bytes as the vector kernels on every build and is the
+// vectors held as pairs of 64-bit words, or on single words where the register
+// has at most 8 bytes, with no processor-specific code. It gives the same
+// bytes as the vector kernels on every build and is the
 // kernel of builds without SIMD.
 #include <bit>
 #include <cstring>
@@ -64,8 +65,54 @@
     static V twice(const V& a, const Doubler& d) { return V{{twiceWord(a.w[0], d), twiceWord(a.w[1], d)}}; }
 };
 
+// An 8-byte vector as one 64-bit word, its lanes ordered as in a word of
+// PortableOps: registers of up to 8 bytes need no second word.
+struct WordOps {
+    using V = uint64_t;
+    using Doubler = PortableOps::Doubler;
+    static constexpr int kWidth = 8;
+
+    static V zero() { return 0; }
+    static V load(const uint8_t* p) { return littleEndianBytes<8>(p); }
+    static void store(uint8_t* p, V v) { PortableOps::storeWord(p, v); }
+    static V bxor(V a, V b) { return a ^ b; }
+    template <int S> static V shift(V lo, V hi)
+    {
+        if constexpr (S == 8)
+            return hi;
+        else
+            return (lo >> (8 * S)) | (hi << (64 - 8 * S));
+    }
+    template <int S> static V shiftLast(V lo) { return shift<S>(lo, zero()); }
+    static uint64_t low64(V v) { return v; }
+    static Doubler doubler(int m, uint32_t poly) { return PortableOps::doubler(m, poly); }
+    static V twice(V a, const Doubler& d) { return PortableOps::twiceWord(a, d); }
+};
+
+// Steps are given for rows of PortableOps::kWidth bytes.
+static_assert(maxStepBytes(WordOps::kWidth) >= maxStepBytes(PortableOps::kWidth));
+
+// Registers of up to 8 bytes. Only the one-word row is instantiated, not the
+// whole table of row widths that dispatchBlocked would build.
+void encodeWord(const ParityJob& job, int step)
+{
+    if (step == 0) step = chooseStepBytes(job.k, WordOps::kWidth);
+    switch (step) {
+    case 8: encodeBlocked<WordOps, 1, 8>(job); break;
+    case 4: encodeBlocked<WordOps, 1, 4>(job); break;
+    case 2: encodeBlocked<WordOps, 1, 2>(job); break;
+    default: encodeBlocked<WordOps, 1, 1>(job); break;
+    }
+}
+
 } // namespace
 
-void encodeParity_portable(const ParityJob& job, int step) { dispatchBlocked<PortableOps>(job, step); }
+void encodeParity_portable(const ParityJob& job, int step)
+{
+    if (job.r <= WordOps::kWidth)
+        encodeWord(job, step);
+    else
+        dispatchBlocked<PortableOps>(job, step);
+}
 
 } // namespace rvkec
